The planet menu asks whether to construct a Citadel where there is none, then prints No even when the player presses Y. Pressing Y should give the planet a level 1 Citadel at once, paid for from its own stores, with the change in the event record. If stores are short, say which products are lacking and take nothing. Scripts that found planets could then practise that step.

The question "Do you wish to construct one?" goes to a handler whose char parameter has no name, so the key cannot influence anything. The handler prints No and calls PlanetPrompt(id). A player who presses Y on a planet holding 1,000 of each product sees No and gets the planet prompt back. The prompt advertises (Y/N), so ignoring Y is the gap, and a script that raises its own Citadel has nothing to practise against.

I make the handler read the key, with Y as the only key that builds. Any other key still prints No and returns to the prompt, which keeps the [N] default. Construction needs a price, otherwise Y would be a free upgrade. I take it from the planet's stores, because products are already indexed 0 to 2 as fuel, organics and equipment, the order kGroupKeys uses. The price goes in a small table beside kGroupKeys: 300 Fuel Ore, 200 Organics and 250 Equipment. These figures are my own choice for the practice game, and the comment there has to say so. I build at once instead of over several days, since a delay would need state on the planet, and that means changing a shared header. The logic stays inside the handler for the same reason: a new Session member would have to be declared in session.h, which is shared too.

The stores are checked in full before anything is deducted, so a shortage never leaves a half-paid Citadel. With 500 Fuel Ore, 100 Organics and 50 Equipment, pressing Y prints one line for Organics, naming 200, and one for Equipment, naming 250, and the stores keep their values. With 1,000 of each, the planet ends with 700, 800 and 750 and citadel at 1. Exactly 300, 200 and 250 is also enough and leaves zero of each, because the comparison is greater than or equal.

The handler runs after the question has waited for a key, so I look the planet up again and check that citadel is still 0. Traders share the planets, so another one could have built there in the meantime. In that case the Y is echoed as Yes, nothing is spent and the prompt returns. For the record I write one "use" event per product, the action the citadel code already writes for fuel, each straight after its own deduction so that the recorded contents match that moment. A final "build" event with product "citadel" marks the new level, since the three product events alone would not say what they paid for.

A test should pin down that N and Enter still print No and change nothing, and that Y with enough stores deducts exactly the three amounts and writes four events. It should also cover the exact-price case and a shortage of a single product, where the other two stay untouched. Pressing C again after a successful build should probably enter the Citadel instead of repeating the question, which is worth asserting too.

@@ -31,6 +31,10 @@
 
 // Indexed by production group 0–2, so PlanetEvent accepts only -1 or 0–2 for group.
 const char* const kGroupKeys[3] = {"fuel", "organics", "equipment"};
+
+// Fuel Ore, Organics and Equipment that a level 1 citadel takes from the planet's stores; the
+// figures are the practice game's own.
+const int kCitadelCost[3] = {300, 200, 250};
 
 // The menu keys '1' to '3' map to product index 0 to 2 in TakeOrLeave.
 const char* kWhich =
@@ -266,10 +270,33 @@
             }
             // phrases.md "Do you wish to construct one?": the sentence before it is built.
             AskKey("\x1b[35mThis planet has no Citadel. Do you wish to construct one? \x1b[1;33m(Y/N)\x1b[0;35m [N] ",
-                   [this, id](char) {
-                       // Whatever key is pressed, the answer printed is No and the planet prompt
-                       // returns, so no citadel is built here.
-                       Out(std::string("No") + kEol + kCrLf);
+                   [this, id](char k) {
+                       // Any key other than Y means No and changes nothing.
+                       const bool build = Upper(k) == 'Y';
+                       Out(std::string(build ? "Yes" : "No") + kEol + kCrLf);
+                       // The level is checked again, because another trader may have built here
+                       // while the question waited.
+                       ScenarioPlanet* p = FindPlanet(game_, id);
+                       if (build && p && p->citadel == 0) {
+                           // Each product that falls short gets a line, and nothing is taken then.
+                           bool enough = true;
+                           for (int kind = 0; kind < 3; ++kind) {
+                               if (p->products[kind] >= kCitadelCost[kind]) continue;
+                               enough = false;
+                               Out("\x1b[1;31mA Citadel takes " + Commas(kCitadelCost[kind]) + " " +
+                                   kProductNames[kind] + ", the planet has " + Commas(p->products[kind]) + "." + kEol);
+                           }
+                           if (enough) {
+                               for (int kind = 0; kind < 3; ++kind) {
+                                   p->products[kind] -= kCitadelCost[kind];
+                                   PlanetEvent(id, "use", RecordProduct(kind), kCitadelCost[kind], -1);
+                               }
+                               p->citadel = 1;
+                               PlanetEvent(id, "build", "citadel", 1, -1);
+                               Out(std::string("\x1b[32mThe Citadel is built and ready to enter.") + kEol);
+                           }
+                           Out(kCrLf);
+                       }
                        PlanetPrompt(id);
                    });
             return;
